The backdrop tests measure pictures without first making sure that they can be measured. A missing or unreadable file decodes to 0 by 0, yet the sector comparison and the boss colour test carry on and judge it by colour, and the title test checks the width but not the height before it reads rows near the bottom. These tests should report a picture that does not fill the window, or that holds too few bytes, as exactly that, and should not read its pixels. One bad backdrop must not stop the other sectors from being compared.

The tests here take their pictures from GeneratedPictures::Load, which gives a 0 by 0 picture when a file is missing or unreadable. It does not throw, so each test has to notice the bad picture by itself. The sector comparison passes whatever it gets straight to Thumbnail, and the boss test passes it straight to MeanColour. The title test asserts that the width is 1024 but says nothing about the height.

The title test is the clearest case. Its prompt box covers y 720 to 767, and Picture::At computes an offset into rgba without any bounds check. Suppose Splash.bmp came out 1024 by 600. The width assertion passes, and the first pixel of the box, (380, 720), has byte offset (720 * 1024 + 380) * 4 = 2950640. The buffer for that size holds 1024 * 600 * 4 = 2457600 bytes, so the test reads past its end. The result is a crash or an arbitrary count in loud, and neither tells anyone that the picture is too short.

The sector comparison has a quieter problem. For a 0 by 0 picture, Thumbnail probably returns cells that are all zero. If Background03.jpg and Background04.jpg were both missing, their difference would then be 0 and the test would say that they look alike, which is the wrong diagnosis. If only one were missing, its black thumbnail would probably differ from every real backdrop by more than 4, and this test would pass. A picture that is too large is worse: the comment in Thumbnail says that it is sized for 1024 by 768, so further pixels would probably land in the wrong cell or outside the vector.

In the boss test, the mean of an empty picture is probably a division of zero by zero. Comparisons with NaN are false, so the expectations would fail, but with NaN values in the output and no hint that Background14.jpg has no pixels.

I want one answer to the question whether a picture can be measured as a full window, so I add a helper, FillsTheWindow, that returns a testing::AssertionResult. It checks that the size is exactly 1024 by 768, and then that rgba holds at least four bytes per pixel, because At relies on that as well. An AssertionResult carries its own text, so a missing file now reads "the picture is 0 by 0 instead of 1024 by 768". I could instead clamp coordinates inside Thumbnail and return zeros from MeanColour for an empty picture, but that would hide a bad picture behind plausible numbers. The measuring functions can stay simple if only sound pictures reach them.

The boss and title tests each look at a single picture, so a fatal ASSERT_TRUE is right there: nothing useful can follow. In the title test it takes the place of the width assertion and still covers it, since a wrong width fails the helper too. The 1024 by 600 example now stops with its size in the message before any pixel is read.

The sector comparison needs a softer response, because a fatal assertion at the first bad file would hide two other backdrops that really do look alike. I use EXPECT_TRUE with the file name and collect a thumbnail only when the picture fills the window. The failure message of the pair loop indexes names by the same position as thumbs, so both vectors have to grow together. I therefore loop over a separate candidates list and push to names and thumbs side by side. With the two missing files above, the test reports both by name and still compares the remaining 14 pictures in 91 pairs. The comment about 120 pairs holds only when all 16 pictures are sound, so it has to say so.

For sound pictures the threshold of 4, the colour limits of the boss test and the prompt box are as before. What the tests should pin down is that a wrong size or a short buffer fails under its own description, before any colour is judged.

@@ -19,6 +19,21 @@
         names.push_back((i < 10 ? "Background0" : "Background") + std::to_string(i) + ".jpg");
     }
     return names;
+}
+
+// Tells whether a picture can be measured as a full window: 1024 by 768, with four bytes for
+// every pixel. A missing or unreadable file decodes to 0 by 0, so it fails here by its size.
+::testing::AssertionResult FillsTheWindow(const Picture& picture) {
+    if (picture.width != 1024 || picture.height != 768) {
+        return ::testing::AssertionFailure() << "the picture is " << picture.width << " by "
+                                             << picture.height << " instead of 1024 by 768";
+    }
+    const std::size_t needed = static_cast<std::size_t>(1024) * 768 * 4;
+    if (picture.rgba.size() < needed) {
+        return ::testing::AssertionFailure() << "the picture holds " << picture.rgba.size()
+                                             << " bytes but needs " << needed;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A 32 by 24 thumbnail, each cell the mean colour of a 32 by 32 block.
@@ -72,11 +87,20 @@
 }
 
 TEST(Backdrops, EverySectorLooksDifferent) {
-    std::vector<std::string> names = SectorBackdrops();
-    names.push_back("GameEnd.jpg");
+    std::vector<std::string> candidates = SectorBackdrops();
+    candidates.push_back("GameEnd.jpg");
+    // A picture that does not fill the window fails by name and is left out, so that the others
+    // are still compared. names and thumbs grow together and share their indices.
+    std::vector<std::string> names;
     std::vector<std::vector<double>> thumbs;
-    for (const std::string& name : names) {
-        thumbs.push_back(Thumbnail(GeneratedPictures::Load(name)));
+    for (const std::string& name : candidates) {
+        const Picture& picture = GeneratedPictures::Load(name);
+        const ::testing::AssertionResult fills = FillsTheWindow(picture);
+        EXPECT_TRUE(fills) << name;
+        if (fills) {
+            names.push_back(name);
+            thumbs.push_back(Thumbnail(picture));
+        }
     }
     for (std::size_t a = 0; a < thumbs.size(); ++a) {
         for (std::size_t b = a + 1; b < thumbs.size(); ++b) {
@@ -85,7 +109,8 @@
                 difference += std::fabs(thumbs[a][i] - thumbs[b][i]);
             }
             difference /= static_cast<double>(thumbs[a].size());
-            // The 16 pictures make 120 pairs. Each pair's mean absolute thumbnail difference must
+            // When all 16 pictures fill the window, they make 120 pairs.
+            // Each pair's mean absolute thumbnail difference must
             // exceed 4 on the 0 to 255 scale.
             EXPECT_GT(difference, 4.0) << names[a] << " and " << names[b] << " look alike";
         }
@@ -93,7 +118,10 @@
 }
 
 TEST(Backdrops, BossSectorIsDarkAndRed) {
-    const std::array<double, 3> boss = MeanColour(GeneratedPictures::Load("Background14.jpg"));
+    const Picture& picture = GeneratedPictures::Load("Background14.jpg");
+    // The mean of an empty picture is no colour at all, so the size comes first.
+    ASSERT_TRUE(FillsTheWindow(picture));
+    const std::array<double, 3> boss = MeanColour(picture);
     EXPECT_GT(boss[0], 2.0 * boss[1]);
     EXPECT_GT(boss[0], 2.0 * boss[2]);
     // Red must be more than twice green and twice blue, yet its mean must stay below 90.
@@ -102,7 +130,8 @@
 
 TEST(Backdrops, TitleShowsTheNameAndLeavesThePromptAreaDark) {
     const Picture& title = GeneratedPictures::Load("Splash.bmp");
-    ASSERT_EQ(title.width, 1024);
+    // The boxes below reach down to the last row, so the height matters as much as the width.
+    ASSERT_TRUE(FillsTheWindow(title));
     // The green prompt is written at (400, 730) about 30 pixels high.
     int loud = 0;
     // The box covers x 380 to 719 and y 720 to 767. No pixel in it may have any channel above 40.
